The tests for the settings value parsers leave several documented limits and fallbacks unchecked. Examples are the exact ends of the 32-bit range, an empty separator, a font size of 0 or just above the cap, empty pieces between commas, and views that end in the middle of a longer text. A parser could get these wrong and the tests would still pass. Please cover such cases, with boolean parsing tested on its own. A failure in the split, integer or boolean checks should also show the input that caused it. Existing checks must stay.

The tests here call free functions that map a text to a value, so what they guarantee is exactly the set of inputs they list. The headers promise more than that set covers. SettingValues.h states clamps, defaults and saturation, and SplitText.h states what an empty separator does. I want the promised behaviour next to those limits to be tested, because an off-by-one there would go unnoticed today.

The integer table shows the gap well. Its overflow rows use 99999999999 and -99999999999, which are far outside the range. A parser that wrongly turned 2147483648 into a negative number, but saturated much larger values, would pass every present row. With the new rows, 2147483647 must give 2147483647, 2147483648 must give the same value, and -2147483648 and -2147483649 must both give -2147483647 - 1. Both sides of both ends are then fixed.

The other integer rows concern the syntax. A run of zeros before 12 must still give 12, because saturation depends on the value and not on the number of digits. The header allows one optional sign, so "--3" has no digits directly after its sign and gives 0, as the existing "- 3" row does for a space.

ParseBoolean currently has four checks at the end of the integer test. It is a separate function with its own contract, namely that the integer of the value is not 0, so I give it its own test and table. The four existing inputs move there with the same expected results. The new inputs show where the rule may surprise a reader: "true" is false because it has no digits, "0.9" is false because reading stops at the point, and a saturated number is still true.

For SplitText, the header says that an empty separator gives one piece holding the whole text, and no present row tries it. This is also the case where a simple search loop is most likely to misbehave, since an empty separator matches at every position. I add it with a normal text and with an empty one. A text of spaces around a comma must give two pieces of one space each, because only empty pieces are dropped and nothing is trimmed.

The split order deserves a row too. Cutting "aaab" at "aa" from the left gives an empty piece, which is dropped, and then "ab". Cutting from the right would give "a" and "b" instead. The present row for "xxaxx" gives "a" in either direction, so it cannot tell the two apart.

The split and integer loops compare results without printing the input. When the integer loop fails with an expected value of 0, several rows could be responsible. The ParseDecimal loop already streams the text into the failure message, so I use the same expression in the split, integer and boolean loops. A shared helper would be possible, but the expression is short and the file already writes it inline.

ParseDecimal returns an optional, so a readable zero must stay distinct from no value. I check "0" directly for that reason. I also check "3e+", which extends the existing rule that an exponent without digits is left off, and "1,5" and "1.2.3", where the number ends at the character that cannot continue it. The rejected inputs gain a negative overflow, "-inf", and texts in which no number comes first. I leave out values that underflow, because the header does not say whether they are readable.

The colour and box parsers both depend on how pieces are counted. Since empty pieces are dropped, "1,,2" has two pieces and must give kInvalidColor, while ",1,,2,3" has three and must give RGB(1, 2, 3). For the box, "1,,2,3" must return current, and "1,,2,3,4" must give the four numbers. White is worth its own check because 0xFFFFFF is close to kInvalidColor in appearance, yet it is a colour that gets drawn.

One box row, "1,x,3,4", expects 0 for the piece that is not a number. The header states the fallback to current only for fewer than four pieces, and this value has four. ParseBox probably reads each piece with the same integer rule as ParseColor, where "a,b,c" already gives black, so 0 is the consistent expectation.

The font table has "-14" and "100000", but nothing next to the cap and no explicit zero. I add 511, 512 and 513, which must give 511, kMaxFontPixels and kMaxFontPixels. With the present rows, a cap that took effect one pixel too low would probably be caught by "100000", but a size just under the cap could still be rounded or clamped without any row noticing. At the other end, "1" must give kMinFontPixels, while "0" must give the default 12 and not 1. I do not add the most negative 32-bit size, because "-100000" already covers the magnitude and the clamp together.

For language texts, the placeholder is exactly "{0}". I pin that "{1}" and "{ 0}" stay as they are, and that "{{0}}" keeps its outer braces, which a reader used to other format syntaxes might not expect. On the filling side, "%%s" is the interesting input: there is no escape for a percent sign, so the first "%s" starts at the second character and the result is "%x". Filling "%s%s" with an empty value must leave "%s", which proves that the search does not start again. The two fixed English texts in LanguageText.h should pass through FormatText unchanged, since neither holds a place for a value.

The last group of checks rests on the parameter type. Every function takes std::u16string_view, and a view need not end where its buffer ends. The present inputs are literals, where the view stops right before the terminator, so a conversion that read on to the terminator would pass. With the new test, the first two units of "12345" must give 12, and the first three units of "1.5e3" must give 1.5 and not 1500. The first seven units of "12,bolder" must be read as "12,bold", which gives weight 700. Pieces cut from a longer settings text are a natural use of such views, so this belongs in the same file.

All expectations come from the headers or from rules that the existing checks already apply, so I expect the tests to pass with the parsers as they are. If one fails, the question is whether the parser or its documented contract is wrong, and the new row should not simply be changed to match. No new include is needed, because SettingValues.h and SplitText.h already bring in the string, view and vector types that the new checks use.

@@ -22,7 +22,8 @@
   };
   // An empty text gives one empty piece, but a text made only of separators gives none. The
   // separator must match as a whole, so a lone LF does not cut where CR LF is the separator.
-  // Spaces after a separator stay in the piece.
+  // Spaces after a separator stay in the piece, and a piece of spaces is not an empty one. Matches
+  // are taken from the left without overlap, and an empty separator never cuts.
   const Case cases[] = {
       {u"a,,b", u",", {u"a", u"b"}},
       {u",a", u",", {u"a"}},
@@ -34,8 +35,16 @@
       {u"a\r\nb\r\n\r\nc", u"\r\n", {u"a", u"b", u"c"}},
       {u"a\nb", u"\r\n", {u"a\nb"}},
       {u"xxaxx", u"xx", {u"a"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.expected);
+      {u"a,b,", u",", {u"a", u"b"}},
+      {u" , ", u",", {u" ", u" "}},
+      {u"aaab", u"aa", {u"ab"}},
+      {u"a,b", u"", {u"a,b"}},
+      {u"", u"", {u""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitText(c.text, c.separator), c.expected)
+        << std::string(c.text.begin(), c.text.end());
+  }
 }
 
 TEST(ParseInteger, TakesTheLeadingNumberAndSaturates) {
@@ -52,13 +61,35 @@
       {u"99999999999", 2147483647},
       {u"-99999999999", -2147483647 - 1},
       {u"\u0663", 0},  // a non-ASCII digit is not a digit of the syntax
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseInteger(text), value);
-  // Any non-zero number is true, even -2, and a word such as "yes" is false.
-  EXPECT_TRUE(ParseBoolean(u"1"));
-  EXPECT_FALSE(ParseBoolean(u"0"));
-  EXPECT_FALSE(ParseBoolean(u"yes"));
-  EXPECT_TRUE(ParseBoolean(u"-2"));
+      {u"2147483647", 2147483647},
+      {u"2147483648", 2147483647},
+      {u"-2147483648", -2147483647 - 1},
+      {u"-2147483649", -2147483647 - 1},
+      {u"000000000000012", 12},  // many digits, but a small value
+      {u"--3", 0},
+      {u"1.9", 1},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ParseInteger(text), value) << std::string(text.begin(), text.end());
+  }
+}
+
+TEST(ParseBoolean, TrueWhenTheIntegerIsNotZero) {
+  // Any non-zero number is true, even -2, and a word such as "yes" or "true" is false. Only the
+  // integer counts, so 0.9 is false.
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"1", true},
+      {u"0", false},
+      {u"yes", false},
+      {u"-2", true},
+      {u"", false},
+      {u"true", false},
+      {u"0.9", false},
+      {u"99999999999", true},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ParseBoolean(text), value) << std::string(text.begin(), text.end());
+  }
 }
 
 TEST(ParseDecimal, ReadsFiniteNumbersOnly) {
@@ -69,7 +100,13 @@
   EXPECT_FLOAT_EQ(*ParseDecimal(u".5"), 0.5f);
   EXPECT_FLOAT_EQ(*ParseDecimal(u"3e"), 3.f);
   EXPECT_EQ(ParseDecimal(u"0x10"), 0.f);  // like the scan format
-  for (const std::u16string bad : {u"abc", u"", u".", u"-", u"nan", u"inf", u"1e999"}) {
+  EXPECT_EQ(ParseDecimal(u"0"), 0.f);     // a zero is a value
+  // A sign alone is no exponent, and a comma or a second point ends the number.
+  EXPECT_FLOAT_EQ(*ParseDecimal(u"3e+"), 3.f);
+  EXPECT_FLOAT_EQ(*ParseDecimal(u"1,5"), 1.f);
+  EXPECT_FLOAT_EQ(*ParseDecimal(u"1.2.3"), 1.2f);
+  for (const std::u16string bad : {u"abc", u"", u".", u"-", u"nan", u"inf", u"1e999", u"-1e999",
+                                   u"-inf", u"e5", u"x1"}) {
     EXPECT_FALSE(ParseDecimal(bad).has_value()) << std::string(bad.begin(), bad.end());
   }
 }
@@ -86,6 +123,12 @@
   EXPECT_EQ(ParseColor(u"-1,0,0"), RGB(255, 0, 0));
   EXPECT_EQ(ParseColor(u"a,b,c"), RGB(0, 0, 0));
   EXPECT_EQ(ParseColor(u""), kInvalidColor);
+  // Empty pieces do not count, and spaces before a number are skipped. White is a real colour.
+  EXPECT_EQ(ParseColor(u"1,,2"), kInvalidColor);
+  EXPECT_EQ(ParseColor(u",1,,2,3"), RGB(1, 2, 3));
+  EXPECT_EQ(ParseColor(u"1, 2, 3"), RGB(1, 2, 3));
+  EXPECT_EQ(ParseColor(u"256,255,257"), RGB(0, 255, 1));
+  EXPECT_EQ(ParseColor(u"255,255,255"), 0xFFFFFFu);
 }
 
 TEST(ParseBox, FourNumbersOrUnchanged) {
@@ -96,6 +139,11 @@
   EXPECT_EQ(ParseBox(u"0,0,240,40", current), (RECT{0, 0, 240, 40}));
   EXPECT_EQ(ParseBox(u"-1,0,43,31,99", current), (RECT{-1, 0, 43, 31}));
   EXPECT_EQ(ParseBox(u",,,,", current), current);
+  // Empty pieces do not count towards the four, but a piece that is not a number counts as 0.
+  EXPECT_EQ(ParseBox(u"", current), current);
+  EXPECT_EQ(ParseBox(u"1,,2,3", current), current);
+  EXPECT_EQ(ParseBox(u"1,,2,3,4", current), (RECT{1, 2, 3, 4}));
+  EXPECT_EQ(ParseBox(u"1,x,3,4", current), (RECT{1, 0, 3, 4}));
 }
 
 TEST(ParseFontDescription, SizeStyleAndFace) {
@@ -109,7 +157,8 @@
   // The first piece is the size, taken as its magnitude and capped at kMaxFontPixels. A second
   // piece of exactly "bold" or "italic" sets weight 700 or italic. A third piece is the face, so
   // in "bold,italic" italic becomes the face name. A face with a separator or a control character,
-  // or one of 32 units or more, keeps Tahoma and registers nothing.
+  // or one of 32 units or more, keeps Tahoma and registers nothing. A size that reads as 0 gives
+  // the default 12, not kMinFontPixels. Empty pieces are dropped before the pieces are counted.
   const Case cases[] = {
       {u"10", 10, 400, false, u"Tahoma", false},
       {u"12,bold", 12, 700, false, u"Tahoma", false},
@@ -121,6 +170,15 @@
       {u",,,", 12, 400, false, u"Tahoma", false},  // no pieces: default size
       {u"-14", 14, 400, false, u"Tahoma", false},
       {u"100000", kMaxFontPixels, 400, false, u"Tahoma", false},
+      {u"-100000", kMaxFontPixels, 400, false, u"Tahoma", false},
+      {u"511", 511, 400, false, u"Tahoma", false},
+      {u"512", kMaxFontPixels, 400, false, u"Tahoma", false},
+      {u"513", kMaxFontPixels, 400, false, u"Tahoma", false},
+      {u"1", kMinFontPixels, 400, false, u"Tahoma", false},
+      {u"0", 12, 400, false, u"Tahoma", false},
+      {u"", 12, 400, false, u"Tahoma", false},
+      {u"abc,bold", 12, 700, false, u"Tahoma", false},
+      {u",14,,bold", 14, 700, false, u"Tahoma", false},
       {u"12,x,../../etc/font", 12, 400, false, u"Tahoma", false},
       {u"12,x,a/b", 12, 400, false, u"Tahoma", false},
       {u"12,x,a\u0001b", 12, 400, false, u"Tahoma", false},
@@ -144,6 +202,9 @@
   EXPECT_EQ(ParseLanguageText(u"Habitant \u00e0 {0}"), u"Habitant \u00e0 %s");
   EXPECT_EQ(ParseLanguageText(u"Filter: {0} / {0}"), u"Filter: %s / %s");
   EXPECT_EQ(ParseLanguageText(u"{0"), u"{0");
+  // Only the exact "{0}" is a placeholder, and braces around it stay.
+  EXPECT_EQ(ParseLanguageText(u"{1} { 0}"), u"{1} { 0}");
+  EXPECT_EQ(ParseLanguageText(u"{{0}}"), u"{%s}");
   // FormatText fills only the first %s and leaves every other % sequence as plain text. A %s
   // inside the value is not expanded.
   EXPECT_EQ(FormatText(u"Living in %s", u"Paris"), u"Living in Paris");
@@ -151,6 +212,26 @@
   EXPECT_EQ(FormatText(u"100% %d %n %s", u"x"), u"100% %d %n x");
   EXPECT_EQ(FormatText(u"No value", u"x"), u"No value");
   EXPECT_EQ(FormatText(u"%s", u"%s%n"), u"%s%n");
+  // A doubled percent sign is no escape, and an empty value still uses up the first %s.
+  EXPECT_EQ(FormatText(u"%%s", u"x"), u"%x");
+  EXPECT_EQ(FormatText(u"%s%s", u""), u"%s");
+  for (const std::u16string_view text : {kTextConfirmRemoveContact, kTextCreateContactForNumber}) {
+    EXPECT_EQ(FormatText(text, u"x"), std::u16string(text));
+  }
+}
+
+// A view need not end where its buffer ends. Each view here stops just before text that would
+// change the result.
+TEST(SettingValues, ReadNothingPastTheEndOfTheView) {
+  const std::u16string_view digits = u"12345", decimal = u"1.5e3", font = u"12,bolder";
+  EXPECT_EQ(ParseInteger(digits.substr(0, 2)), 12);
+  EXPECT_FLOAT_EQ(*ParseDecimal(decimal.substr(0, 3)), 1.5f);
+  EXPECT_EQ(ParseFontDescription(font.substr(0, 7)).description.weight, 700);
+  const std::u16string_view numbers = u"1,2,34,5";
+  const RECT current{5, 6, 7, 8};
+  EXPECT_EQ(SplitText(numbers.substr(0, 5), u","), (Pieces{u"1", u"2", u"3"}));
+  EXPECT_EQ(ParseColor(numbers.substr(0, 5)), RGB(1, 2, 3));
+  EXPECT_EQ(ParseBox(numbers.substr(0, 7), current), current);
 }
 
 }  // namespace
